The draw device accepts a device transform at construction, and its contract says that each operation's matrix applies first and the transform after it. The draw device tests build their devices without a transform, so a device that ignored it, or applied the two matrices in the wrong order, would pass them all. Please cover it for path drawing: what the device stores with and without a transform, the picture and order for fills, strokes and both kinds of path clip, the width of strokes, and the scissor of a rectangular clip. The existing checks must keep their meaning.

The fixture's `make` helper calls `gf_new_draw_device_ex` with `nullptr` as the transform and lets the caller choose only `aa` and `clip`. A null transform means the identity, so a device made this way draws with the operation's matrix alone. The header states that every operation's matrix is concatenated with the device transform, the operation's matrix applied first. No device built through `make` can confirm or refute that sentence.

The gap matters because two plausible mistakes would go unnoticed. One is an operation that forgets the transform and uses its `ctm` directly. The other is an operation that concatenates in the wrong order. With the identity on one side, both mistakes give exactly the right matrix, so checks on ink and scissors cannot tell the difference.

I start by giving `make` a third parameter, `transform`, which defaults to `nullptr`. Putting it last is a little unlike the constructor's own parameter order, but calls such as `make(&aa, &clip)` then keep compiling and keep their meaning. A second helper with its own name would duplicate the cast and the constructor call for no gain.

The simplest thing to pin down is what the constructor stores. The construction test already looks at the fields of the device record, so it is the right place to compare `dev->transform` with the identity for a plain `make()` and with the given matrix otherwise. I use `{2, 0, 0, -2, 3, 40}`, whose non-zero entries do not repeat, so that exchanged fields show. The shorter constructor `gf_new_draw_device` takes a transform too, and the same comparison covers it in one more line.

Storing the matrix proves nothing about using it, so the main test has to compare pictures. I do not want to predict anti-aliased sample values for a skewed triangle. It is more robust to draw the same path twice: once on a device with the transform, and once on a device without one, with the product from `gf_concat` as the operation's matrix. If the contract holds, the rasteriser gets the same numbers both times and the samples are equal byte for byte.

That equality needs care with floats. I take `own` as `{0.5, 0, 0, 0.5, 4, 2}` and `transform` as `{1.5, 0, 0.25, -1, 2, 19}`, whose products are all exact in single precision. The product is `{0.75, 0, 0.125, -0.5, 8.5, 17}`. Concatenating it with the identity afterwards does not change it, so rounding cannot make the two pictures differ and no tolerance is needed.

The order needs a check of its own. The two matrices do not commute: applying `transform` first gives the same linear part but the translation 5, 11.5 instead of 8.5, 17. The fixture's triangle has a corner at (2, 2), which lands on (10.25, 16) under the right product and on (6.75, 10.5) under the swapped one. I therefore also expect the composed picture to differ from the one the swapped product draws. Without this second comparison, a poor choice of matrices could hide a wrong order.

An equality between two blank pictures would be worthless, so each drawing must also leave some ink. The chosen numbers keep the whole triangle inside the 40 by 20 destination for both products, with x between 6.75 and 37.25 and y between 2.5 and 16. The ink check is therefore safe for all the pictures, including those made with the swapped order.

Four operations take a path and a matrix: fill, stroke, clip to a path and clip to a stroked path. Each receives its own `ctm`, so any one of them could miss the transform while the others apply it. Two nested loops over `stroked` and `clipped` run the same comparison for all four. A clip draws nothing itself, so inside it I fill a rectangle from -100 to 100, which covers the page under each of these matrices. A trace message names the combination when a check fails.

A rectangular clip deserves numbers rather than a comparison, because its result is the scissor, which is in device pixels. I take a rectangle from (1, 1) to (6, 4), an own matrix that moves by 3 and 2, and a transform that doubles and then moves by 4 in x. The own matrix alone, which is all that a device from the present `make` applies, gives the scissor 4, 3, 9, 6. With the transform after it, the scissor must be 12, 6, 22, 12, while the wrong order would give 9, 4, 19, 10.

All these coordinates are whole pixels, so the clip should stay a plain rectangle: no mask, and the same destination pixmap. Filling far beyond it must then darken exactly 10 by 6 pixels, which is 60 times 255 of ink. This ties the scissor to what is really drawn, and it shows that the transform does not push a simple rectangle onto the more expensive path through a mask.

Strokes have one more quantity that depends on scale, the line width. The `width_drawn` lambda already scales about the line at y 10.5, so I let it take a `device_scale` as well and build both matrices with one small helper. Today `width_drawn(3, 1)` expects 3 pixels, and there is no way to ask for a scale on the device. With the device scale at 2, the same stroke must be 6 pixels wide, and an own scale of 0.5 with a device scale of 2 must give 3 again. A zero width must stay one device pixel, which fails if the width is derived from the operation's matrix alone.

The existing calls of `width_drawn` now pass an explicit identity instead of null, since `device_scale` defaults to 1. The constructor's contract makes the two equivalent, and the construction test now checks the null case directly. Their expected widths and the tolerance stay as they are, so no present check is loosened.

Comparing whole pictures needs the samples as a vector, and the test of nested clips already builds exactly that in its `draw` lambda. I move the expression into a fixture method, `picture`, and use it in both places, so the comparison by stride and height is written once. I leave text, images, groups and tiles out: they need resources or layers of their own, and they are probably better covered beside the tests for those operations. The tests here thus stay with the path operations that the fixture is built for.

@@ -28,9 +28,10 @@
     gf_drop_stroke_state(ctx, stroke);
     if (qm_tree(ctx)) qm_drop_context(ctx);
   }
-  gf_draw_device* make(const gf_aa_context* aa = nullptr, const gf_irect* clip = nullptr) {
+  gf_draw_device* make(const gf_aa_context* aa = nullptr, const gf_irect* clip = nullptr,
+                       const gf_matrix* transform = nullptr) {
     return reinterpret_cast<gf_draw_device*>(
-        gf_new_draw_device_ex(ctx, nullptr, dest.get(), aa, clip));
+        gf_new_draw_device_ex(ctx, transform, dest.get(), aa, clip));
   }
   void drop(gf_draw_device* dev) {
     gf_close_device(ctx, &dev->super);
@@ -58,6 +59,10 @@
     int sum = 0;
     for (int y = 0; y < dest->h; ++y) sum += 255 - dest->samples[y * dest->stride + x];
     return sum;
+  }
+  // A copy of the samples, to compare whole pictures.
+  std::vector<unsigned char> picture() const {
+    return std::vector<unsigned char>(dest->samples, dest->samples + dest->stride * dest->h);
   }
   int ink() const {
     int sum = 0;
@@ -93,6 +98,23 @@
   EXPECT_EQ(dev->rast->aa.hscale, 5);
   drop(dev);
 
+  // The transform is a copy of the one given, the identity without one.
+  auto expect_transform = [&](gf_draw_device* made, const gf_matrix& m) {
+    const gf_matrix& t = made->transform;
+    EXPECT_EQ(t.a, m.a);
+    EXPECT_EQ(t.b, m.b);
+    EXPECT_EQ(t.c, m.c);
+    EXPECT_EQ(t.d, m.d);
+    EXPECT_EQ(t.e, m.e);
+    EXPECT_EQ(t.f, m.f);
+    drop(made);
+  };
+  const gf_matrix given = {2, 0, 0, -2, 3, 40};
+  expect_transform(make(), gf_identity);
+  expect_transform(make(nullptr, nullptr, &given), given);
+  expect_transform(
+      reinterpret_cast<gf_draw_device*>(gf_new_draw_device(ctx, &given, dest.get())), given);
+
   // Render flags set and clear.
   dev = make();
   gf_draw_render_flags(ctx, &dev->super, 0x1000, 0);
@@ -113,11 +135,16 @@
   path = gf_new_path(ctx);
   gf_moveto(ctx, path, 0, 10.5f);
   gf_lineto(ctx, path, 40, 10.5f);
-  auto width_drawn = [&](float width, float scale) {
+  // Scales about the line's height, so that the line stays where it is.
+  auto about_line = [](float scale) -> gf_matrix {
+    return {scale, 0, 0, scale, 0, 10.5f - 10.5f * scale};
+  };
+  auto width_drawn = [&](float width, float scale, float device_scale = 1) {
     gf_clear_pixmap(ctx, dest.get());
     stroke->linewidth = width;
-    gf_draw_device* dev = make();
-    gf_matrix ctm = {scale, 0, 0, scale, 0, 10.5f - 10.5f * scale};
+    const gf_matrix transform = about_line(device_scale);
+    gf_draw_device* dev = make(nullptr, nullptr, &transform);
+    const gf_matrix ctm = about_line(scale);
     gf_draw_stroke_path(ctx, &dev->super, path, stroke, &ctm, gf_device_gray(ctx), black, 1,
                         nullptr);
     drop(dev);
@@ -129,6 +156,11 @@
   // Without settings: a zero width is one device pixel.
   EXPECT_NEAR(width_drawn(0, 1), 1.0, kTol);
   EXPECT_NEAR(width_drawn(3, 1), 3.0, kTol);
+  // The device transform scales the width as the path's own matrix does; a
+  // zero width is still one device pixel.
+  EXPECT_NEAR(width_drawn(3, 1, 2), 6.0, kTol);
+  EXPECT_NEAR(width_drawn(3, 0.5f, 2), 3.0, kTol);
+  EXPECT_NEAR(width_drawn(0, 1, 2), 1.0, kTol);
 
   qm_new_context(ctx);
   qm_settinga* s = qm_settings(ctx);
@@ -308,7 +340,7 @@
     for (int i = 0; i < depth; ++i) gf_draw_pop_clip(ctx, &dev->super);
     EXPECT_EQ(dev->top, 0);
     drop(dev);
-    return std::vector<unsigned char>(dest->samples, dest->samples + dest->stride * dest->h);
+    return picture();
   };
   size_t one_clip = 0;
   const auto one = draw(1, 1, &one_clip);
@@ -380,6 +412,70 @@
   drop(dev);
 }
 
+// An operation's own matrix applies first and the device transform after it:
+// the picture is the one their product draws on a device without a transform.
+TEST_F(DrawDeviceTest, PathOperationsApplyTheDeviceTransformAfterTheirMatrix) {
+  // Exact in floats, and different when swapped.
+  const gf_matrix own = {0.5f, 0, 0, 0.5f, 4, 2};
+  const gf_matrix transform = {1.5f, 0, 0.25f, -1, 2, 19};
+  gf_matrix product, swapped;
+  gf_concat(&product, &own, &transform);
+  gf_concat(&swapped, &transform, &own);
+  stroke->linewidth = 2;
+  for (bool stroked : {false, true}) {
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stroked " << stroked << ", clipped " << clipped);
+      auto drawn = [&](const gf_matrix* device, const gf_matrix& ctm) {
+        gf_clear_pixmap(ctx, dest.get());
+        triangle_path();
+        gf_draw_device* dev = make(nullptr, nullptr, device);
+        if (clipped) {
+          if (stroked) {
+            gf_draw_clip_stroke_path(ctx, &dev->super, path, stroke, &ctm, nullptr);
+          } else {
+            gf_draw_clip_path(ctx, &dev->super, path, 0, &ctm, nullptr);
+          }
+          rect_path(-100, -100, 100, 100);  // the whole page under each matrix
+          fill(dev, ctm);
+          gf_draw_pop_clip(ctx, &dev->super);
+        } else if (stroked) {
+          gf_draw_stroke_path(ctx, &dev->super, path, stroke, &ctm, gf_device_gray(ctx), black,
+                              1, nullptr);
+        } else {
+          fill(dev, ctm);
+        }
+        drop(dev);
+        EXPECT_GT(ink(), 0);
+        return picture();
+      };
+      const auto composed = drawn(&transform, own);
+      EXPECT_EQ(composed, drawn(nullptr, product));
+      EXPECT_NE(composed, drawn(nullptr, swapped));
+    }
+  }
+}
+
+TEST_F(DrawDeviceTest, RectangularClipUnderATransformNarrowsTheScissorInDevicePixels) {
+  const gf_matrix own = {1, 0, 0, 1, 3, 2};
+  const gf_matrix transform = {2, 0, 0, 2, 4, 0};
+  gf_draw_device* dev = make(nullptr, nullptr, &transform);
+  rect_path(1, 1, 6, 4);
+  gf_draw_clip_path(ctx, &dev->super, path, 0, &own, nullptr);
+  ASSERT_EQ(dev->top, 1);
+  EXPECT_EQ(dev->stack[1].mask, nullptr);
+  EXPECT_EQ(dev->stack[1].dest, dest.get());
+  const gf_irect& s = dev->stack[1].scissor;
+  EXPECT_EQ(s.x0, 12);
+  EXPECT_EQ(s.y0, 6);
+  EXPECT_EQ(s.x1, 22);
+  EXPECT_EQ(s.y1, 12);
+  rect_path(-10, -10, 40, 20);
+  fill(dev);
+  EXPECT_EQ(ink(), 10 * 6 * 255);
+  gf_draw_pop_clip(ctx, &dev->super);
+  drop(dev);
+}
+
 TEST_F(DrawDeviceTest, NothingIsDrawnOutsideTheScissor) {
   gf_irect clip = {0, 0, 10, 20};
   gf_draw_device* dev = make(nullptr, &clip);
